hxinfo prints the first and last time of a data file and its number of samples, but says nothing about whether the samples are evenly dense or whether any were lost. It also ignores the sample interval and duration that the manifest states. Report the time the samples cover, their average spacing and, when a usable manifest states an interval, how many samples the file falls short of it within that time. Show the manifest's interval and duration too, also in the recording summary. Text, JSON and help should all cover this, and existing output should stay as it is.

The text report currently says very little about time. After the counts of samples and columns it prints one line, "time: ... to ... s", from data.firstTime and data.lastTime, and the JSON report gives the same two numbers as timeRange. A reader who wants to know how dense the samples are has to divide by hand, and a reader who wants to know whether samples were dropped also has to find the intended interval elsewhere.

That intended interval is already in memory. HxInfoManifest has the members sampleInterval and duration next to started, updated and samples. The recording object in the JSON goes from "updated" straight to "samples", and the text summary goes from the started line straight to "files:", so neither place passes the two values on. The cause is an omission in the reporting and not a lack of data, which means no other file has to change.

I want one computation that both reports share. If the text and the JSON each worked out the spacing, they could soon disagree about the awkward cases, such as a file with one sample. So I add a small struct, Timing, a function timingOf that fills it from Findings, and a function timingJson that renders it. The text report reads the same struct directly.

The span is lastTime minus firstTime, and the mean interval is the span divided by samples - 1, because n samples have n - 1 steps between them. Dividing by the number of samples would give a value slightly too small, and on a short file that error would look like a real deviation from the manifest.

There are files for which no spacing exists. With no sample or one sample there is no step, and with equal or decreasing first and last times the quotient would be zero or negative. A time that is not a finite number makes the span useless as well. In all these cases known stays false, the text leaves out the two new lines, and the JSON says null for the whole timing object. I prefer that to printing zeros, which would look like measurements.

To find missing samples, I divide the span by the manifest's interval, round to the nearest whole step and compare that with the steps the file really has. The rounding matters because decimal intervals such as 0.01 are not exact in binary, so the quotient can land slightly beside the whole number. If the manifest gives more steps than the file has, the difference is the number of missing samples; otherwise it is zero.

Take a file with 801 samples from 0 to 10 s, whose manifest states an interval of 0.01 s and a duration of 10 s. Today the report says "samples: 801" and "time: 0 to 10 s", and nothing there looks wrong. With the new lines it also says "span: 10 s (10 s in the manifest)" and "mean interval: 0.0125 s (0.01 s in the manifest, missing samples: 200)". The 200 is 1000 steps expected minus 800 steps present.

Now take a recording that stopped early: 421 samples from 0 to 4.2 s with the same manifest. The span line reads "span: 4.2 s (10 s in the manifest)", and the mean interval is 0.01 s with zero missing samples. This is why the count is limited to the file's own span. The samples that were never written after the last one are a different fact, and the comparison of span and duration already shows it. Counting them as missing would mix a dropped sample with an early stop.

The result is still an average, and I should not oversell it. A file with a gap in one part and extra samples in another can come out at zero missing, and a clock that restarts in the middle distorts the span. Finding the position of a gap would require looking at every step during the read, which belongs to the reader behind hxReadInfoData and not to this report. The first and last times with the count are what HxInfoData offers, and they are enough for an overall shortfall.

The manifest may be absent, or it may state no interval. I treat a value that is not greater than zero as not stated, which fits the defaults of 0.0 in HxInfoManifest. I also check haveManifest before touching the manifest, so that one that could not be used never contributes a number. An absurdly small interval could make the expected steps larger than a double can count exactly, and converting such a value to an integer would be unsafe. Above 2^53 steps I therefore skip the comparison and leave the manifest's interval out of the timing.

The recording summary gets the interval and duration in its own right, although the timing section can show them too. The two serve different cases. A recording that broke off after its first sample has no timing at all, yet how it was set up is still worth reading. In the text these are two optional lines just before "files:", and in the JSON they are sampleInterval and duration after "updated", with null where the manifest states nothing. I print the values in seconds, as the time line does; that the manifest stores them in seconds is probably right, but it should be checked against the program that writes it.

For the JSON I choose one nested timing object after timeRange instead of several new keys at the top level. The five values belong together and are all absent together when the spacing is unknown, so one null expresses that. manifestInterval and missingSamples are null when there is no interval to compare with, so that a script can distinguish "nothing missing" from "not known". The existing keys keep their names, values and relative order.

The usage text has to follow, because it enumerates the JSON keys and describes the report. I add a short paragraph before the one about reading in one pass, and I extend the key list with timing and the conditions under which it is null. The "--columns" output holds only the column table according to that same text, so it needs nothing new. No option is needed either, since the extra lines are short and always relevant.

Tests should pin down the case with 801 samples, in text and in JSON, including the 200 missing samples. A file with a single sample should give a null timing and no span line, and a file without a manifest should give a mean interval but null for missingSamples. A file denser than the manifest's interval should report zero and not a wrapped unsigned number, which the comparison before the subtraction ensures. Finally, a manifest without interval and duration should add no line to the recording summary. Callers reach all of this through hxInfoMain, whose signature and exit statuses do not change.

@@ -73,6 +73,58 @@
                        {"mean", numberOrNull(column.mean, column.count > 0)}});
   }
   return columns;
+}
+
+// How the samples of the data file lie in time, next to what the manifest says about it.
+struct Timing {
+  // False with fewer than two samples or with times that do not advance; the rest is then unset.
+  bool known = false;
+  // Seconds from the first sample to the last, and the mean step from one sample to the next.
+  double span = 0.0;
+  double meanInterval = 0.0;
+  // The manifest's duration and sample interval; 0 without a manifest or when it states none. The
+  // interval is also 0 when it is too small to count steps with.
+  double manifestDuration = 0.0;
+  double manifestInterval = 0.0;
+  // With a manifest interval: how many samples fewer the file holds than that interval gives over
+  // the span. Samples that a recording lacks after its last one are not counted.
+  std::uint64_t missing = 0;
+};
+
+Timing timingOf(const Findings& found) {
+  const HxInfoData& data = found.data;
+  Timing timing;
+  const double span = data.lastTime - data.firstTime;
+  if (data.samples < 2 || !std::isfinite(span) || span <= 0.0) return timing;
+  // n samples have n - 1 steps between them.
+  const double steps = static_cast<double>(data.samples - 1);
+  timing.known = true;
+  timing.span = span;
+  timing.meanInterval = span / steps;
+  if (!found.haveManifest) return timing;
+  const HxInfoManifest& manifest = found.manifest;
+  if (manifest.duration > 0.0) timing.manifestDuration = manifest.duration;
+  if (!(manifest.sampleInterval > 0.0)) return timing;
+  // Rounded, because an interval such as 0.01 is not exact in binary and the quotient may lie
+  // just beside the whole number of steps.
+  const double manifestSteps = std::round(span / manifest.sampleInterval);
+  // Above 2^53 a double no longer counts single steps, so there is nothing to compare.
+  if (manifestSteps > 9007199254740992.0) return timing;
+  timing.manifestInterval = manifest.sampleInterval;
+  if (manifestSteps > steps) timing.missing = static_cast<std::uint64_t>(manifestSteps - steps);
+  return timing;
+}
+
+Json timingJson(const Timing& timing) {
+  if (!timing.known) return Json(nullptr);
+  // Without an interval to compare with, the missing samples are unknown, which is not the same
+  // as none.
+  const bool compared = timing.manifestInterval > 0.0;
+  return Json{{"span", timing.span},
+              {"meanInterval", timing.meanInterval},
+              {"manifestInterval", numberOrNull(timing.manifestInterval, compared)},
+              {"manifestDuration", numberOrNull(timing.manifestDuration, timing.manifestDuration > 0.0)},
+              {"missingSamples", compared ? Json(timing.missing) : Json(nullptr)}};
 }
 
 // What the repair would do with `file`, or that it is finished.
@@ -124,6 +176,8 @@
                      {"commandLine", manifest.commandLine},
                      {"started", textOrNull(manifest.started)},
                      {"updated", textOrNull(manifest.updated)},
+                     {"sampleInterval", numberOrNull(manifest.sampleInterval, manifest.sampleInterval > 0.0)},
+                     {"duration", numberOrNull(manifest.duration, manifest.duration > 0.0)},
                      {"samples", manifest.samples},
                      {"files", files}};
   }
@@ -138,6 +192,7 @@
               {"repair", textOrNull(data.repair)},
               {"samples", data.samples},
               {"timeRange", data.samples > 0 ? Json{data.firstTime, data.lastTime} : Json(nullptr)},
+              {"timing", timingJson(timingOf(found))},
               {"warnings", data.warnings},
               {"columns", columnsJson(data)}};
 }
@@ -190,6 +245,9 @@
     }
     // The updated time is printed only together with the started time.
     if (!manifest.started.empty()) out << "started: " << manifest.started << ", updated: " << manifest.updated << "\n";
+    // Each is left out when the manifest does not state it.
+    if (manifest.sampleInterval > 0.0) out << "sample interval: " << number(manifest.sampleInterval) << " s\n";
+    if (manifest.duration > 0.0) out << "duration: " << number(manifest.duration) << " s\n";
     out << "files:\n";
     for (const HxInfoManifest::File& file : manifest.files) {
       out << "  " << file.path << ": " << file.format << ", " << file.samples << " samples";
@@ -213,6 +271,20 @@
   out << "samples: " << data.samples << "\n";
   out << "columns: " << data.columns.size() << "\n";
   if (data.samples > 0) out << "time: " << number(data.firstTime) << " to " << number(data.lastTime) << " s\n";
+  // What the manifest states stands in parentheses behind what the file holds, for example
+  // "mean interval: 0.0125 s (0.01 s in the manifest, missing samples: 200)".
+  const Timing timing = timingOf(found);
+  if (timing.known) {
+    out << "span: " << number(timing.span) << " s";
+    if (timing.manifestDuration > 0.0) out << " (" << number(timing.manifestDuration) << " s in the manifest)";
+    out << "\n";
+    out << "mean interval: " << number(timing.meanInterval) << " s";
+    if (timing.manifestInterval > 0.0) {
+      out << " (" << number(timing.manifestInterval) << " s in the manifest, missing samples: " << timing.missing
+          << ")";
+    }
+    out << "\n";
+  }
   // This line appears only when the manifest was found next to the data file. When the manifest
   // was given, its path already heads the report.
   if (found.haveManifest && !found.manifestGiven) out << "manifest: " << found.manifest.path << "\n";
@@ -311,6 +383,12 @@
       "not finished, each file is inspected as hxrepair would, changing nothing. The\n"
       "statistics then come from the recording's CSV file, else the first of its files there is.\n"
       "\n"
+      "For two samples or more whose times advance it also prints the span from the first to\n"
+      "the last sample and the mean interval between samples. The duration and the sample\n"
+      "interval that the manifest states are printed beside them, with the missing samples:\n"
+      "how many fewer the file holds than that interval gives over the span. Samples that a\n"
+      "recording cut short lacks after its last one are not counted as missing.\n"
+      "\n"
       "Every file is read in one pass, one sample at a time, so a file of any size can be\n"
       "summarised. Values that are not numbers (NaN) are left out of the statistics.\n"
       "\n"
@@ -318,7 +396,10 @@
       "  --columns   print only the column table\n"
       "  --json      print the same as JSON: file, manifest, recording (the manifest's\n"
       "              summary, or null), dataFile, format, status (\"finished\" or \"cut short\"),\n"
-      "              repair, samples, timeRange ([first, last] or null), warnings, and columns\n"
+      "              repair, samples, timeRange ([first, last] or null), timing ({span,\n"
+      "              meanInterval, manifestInterval, manifestDuration, missingSamples}, or\n"
+      "              null with fewer than two samples or times that do not advance),\n"
+      "              warnings, and columns\n"
       "              ([{index, label, unit, min, max, mean}], null where unknown); with\n"
       "              --columns only {\"columns\": [...]}\n"
       "  -h, --help  print this help and exit\n"
